The dynamic value code requires a list, dict or set to be read only under a SharedBorrow. Today that rule is kept by hand: py_truthy, iter_values and py_iter_next each open their own borrow, seven times in all, and then reach for the items separately. A new read that forgets the borrow would compile and look normal. Please put the borrow and the access to the items together in one place that these functions share, so the rule is hard to miss. Results, item order, errors and the abort on a conflicting change must stay the same.

The comment at the top of the unnamed namespace states a rule: values that share a box see each other's changes, so code that reads a list, dict or set takes a SharedBorrow first. Nothing in the code expresses that rule beyond repetition. py_truthy opens a borrow in three of its cases, iter_values opens one in three more, and py_iter_next opens one for its live list, which makes seven copies of the same opening step.

In each copy the borrow and the read are separate statements that name the same box twice, as in v.dict().borrow followed by v.dict().items. The compiler does not connect them. A case that borrowed the wrong box, or left the borrow out, would still build, and it would behave correctly until a read happened to meet a change. The repetition is a maintenance risk as well as extra text.

I want one function that takes the box, holds the borrow and hands the items to a callable. That is read_items. It opens a SharedBorrow on box.borrow and returns whatever the callable returns for box.items. I pass the items through std::as_const, so a callable cannot change the container while it holds only a reader's borrow. With that in place, this code reaches the items of a mutable container through the same function that takes the borrow.

The order of destruction matters most here. iter_values promises that the copy is complete before the borrow ends, so the caller may change the list while walking the result. read_items has a plain auto return type, so it returns by value and never hands back a reference into the box. The returned object is built before the local SharedBorrow is destroyed, and the promise still holds. With decltype(auto), a careless callable could let a reference escape, so I avoid it.

Two small helpers sit on top, because two kinds of read occur more than once. has_items answers whether a container has any items, and py_truthy uses it for List, Dict and Set. copy_items returns the items as a vector of PyValue, and iter_values uses it for List and Set. Both are templates over the box type, since the three boxes are separate structs that merely share the member names items and borrow.

A tuple is different. TupleBox has no borrow member, because a tuple is not changed in place, and both functions already read v.tuple().items directly. I could make read_items detect a missing borrow state and skip the guard, but then a mutable box that lost its borrow by mistake would be accepted silently. Leaving the tuple cases alone keeps read_items strict: a box without a borrow state fails to compile.

The dict case of iter_values needs its own callable, because iterating a dict yields only its keys and the stored items are pairs. The callable reserves items.size() places, copies kv.first from each pair in stored order and returns the vector. After that, the vector named out serves only the Str case, so I declare it there. It no longer has to exist for kinds that never fill it.

py_iter_next deserves some care, because its borrow must last for one step and no longer. Calling read_items once per step gives exactly that, and the size is still read afresh on each call, so items appended during a loop are visited. The one difference is that it.index is now advanced before the borrow is taken. This cannot be observed, since a conflicting borrow stops the program instead of returning.

Take a dict with the single pair "x1" and 0.5. Today py_truthy borrows it, finds the items not empty and returns true, while iter_values borrows it, reserves one place and returns a vector holding just the str "x1". With the helpers, has_items gives true and the callable passed to read_items builds the same one-element vector. An empty dict gives false and an empty vector both ways.

For the live iterator, take a list of two items with it.index at 2. The present code sets i to 2, moves the index to 3, finds that 2 is not less than 2 and returns std::nullopt. The new code captures the same i, makes the same comparison inside the callable and returns an empty optional, again with the index at 3. At index 1 both forms return a copy of the second item and leave the index at 2.

Another option is to give the boxes themselves a reading method, which would serve the rest of the engine as well. That would alter the declarations of ListBox, DictBox and SetBox, which other modules use directly, and it goes well beyond the duplication here. Helpers in the unnamed namespace have no effect outside this code. The comment at its head has to change with them, because it should now send a reader to read_items instead of asking each function to remember the borrow.

Tests should pin behaviour rather than the helpers. For an empty and a non-empty list, dict and set, they should check the truth value, the items or keys in stored order, and that borrow.state is back at 0 after the call. A loop that appends to its list between two calls of py_iter_next should see the new item, which also shows that no borrow outlives a step. A death test that holds an ExclusiveBorrow around py_truthy or iter_values would confirm that a conflicting read still stops the program.

@@ -18,8 +18,8 @@
 
 // Builds the boxed kinds of dynamic value, frees a box when its count reaches zero, and answers
 // the generic questions of truth, identity, index, call and iteration by switching on the kind.
-// Values that share a box see each other's changes, so code here that reads a list, dict or set
-// takes a SharedBorrow first, and a read that meets a change aborts the process. Ordinary failures
+// Values that share a box see each other's changes, so code here reads a list, dict or set through
+// read_items, which holds a SharedBorrow; a read that meets a change aborts the process. Ordinary failures
 // travel back as PyError results instead. The name tables are indexed by enum value, so their
 // order must follow the enums.
 constexpr std::string_view kTypeNames[kPyKindCount] = {
@@ -74,6 +74,26 @@
 template <class Box>
 PyValue boxed(PyKind kind, Box* box) {
   return PyValue::from_box(kind, box);
+}
+
+// Hands the items of a list, dict or set to read under a SharedBorrow. The result is returned by
+// value, so it is complete before the borrow ends and never refers into the box. A tuple cannot
+// change, has no borrow state and is read directly.
+template <class Box, class Read>
+auto read_items(Box& box, Read read) {
+  SharedBorrow b(box.borrow);
+  return read(std::as_const(box.items));
+}
+
+template <class Box>
+bool has_items(Box& box) {
+  return read_items(box, [](const auto& items) { return !items.empty(); });
+}
+
+// For the boxes whose items are single values: a list or a set.
+template <class Box>
+std::vector<PyValue> copy_items(Box& box) {
+  return read_items(box, [](const auto& items) { return items; });
 }
 
 }  // namespace
@@ -218,20 +238,14 @@
       return !v.as_fraction().is_zero();
     case PyKind::Str:
       return !v.as_str().empty();
-    case PyKind::List: {
-      SharedBorrow b(v.list().borrow);
-      return !v.list().items.empty();
-    }
+    case PyKind::List:
+      return has_items(v.list());
     case PyKind::Tuple:
       return !v.tuple().items.empty();
-    case PyKind::Dict: {
-      SharedBorrow b(v.dict().borrow);
-      return !v.dict().items.empty();
-    }
-    case PyKind::Set: {
-      SharedBorrow b(v.set().borrow);
-      return !v.set().items.empty();
-    }
+    case PyKind::Dict:
+      return has_items(v.dict());
+    case PyKind::Set:
+      return has_items(v.set());
     case PyKind::Function:
     case PyKind::Regex:
     case PyKind::Match:
@@ -312,33 +326,30 @@
 }
 
 PyResultOf<std::vector<PyValue>> iter_values(const PyValue& v) {
-  std::vector<PyValue> out;
   switch (v.kind()) {
     case PyKind::Str: {
+      std::vector<PyValue> out;
       std::string_view text = v.as_str();
       size_t cursor = 0;
       while (auto c = char_items_next(text, &cursor)) out.push_back(std::move(*c));
       return out;
     }
-    case PyKind::List: {
-      SharedBorrow b(v.list().borrow);
+    case PyKind::List:
       // The copy is complete before the borrow ends, so the caller may change the list while
       // walking the result.
-      return v.list().items;
-    }
-    case PyKind::Set: {
-      SharedBorrow b(v.set().borrow);
-      return v.set().items;
-    }
+      return copy_items(v.list());
+    case PyKind::Set:
+      return copy_items(v.set());
     case PyKind::Tuple:
       return v.tuple().items;
-    case PyKind::Dict: {
-      SharedBorrow b(v.dict().borrow);
-      out.reserve(v.dict().items.size());
+    case PyKind::Dict:
       // Iterating a dict yields its keys only.
-      for (const auto& kv : v.dict().items) out.push_back(kv.first);
-      return out;
-    }
+      return read_items(v.dict(), [](const auto& items) {
+        std::vector<PyValue> keys;
+        keys.reserve(items.size());
+        for (const auto& kv : items) keys.push_back(kv.first);
+        return keys;
+      });
     default:
       return py_type_error("object is not iterable");
   }
@@ -360,10 +371,10 @@
   if (it.list) {
     // The borrow lasts for this one step, so a loop body may change the list between steps; the
     // size is read afresh each time, and items appended during the loop are visited too.
-    SharedBorrow b(it.list->borrow);
     size_t i = it.index++;
-    if (i < it.list->items.size()) return it.list->items[i];
-    return std::nullopt;
+    return read_items(*it.list, [i](const auto& items) {
+      return i < items.size() ? std::optional<PyValue>(items[i]) : std::nullopt;
+    });
   }
   if (it.position >= it.snapshot.size()) return std::nullopt;
   // Items are moved out of the snapshot, so it can be walked only once.
